The scanner tests state that the page answers once and that a later detection changes nothing, yet none of them sends a later one. Cover codes that arrive after the first, both as detections and as camera frames, so a second read cannot silently replace the scanned product.

The detection test passes `" 789 "` and `"456"` in one list and then waits for the result. Its comment says that a later detection changes nothing, but nothing follows that list before the wait. The check therefore shows that the second entry of one detection is dropped, and says nothing about a second detection. A camera keeps producing pictures, so another code could plausibly be read between the first hit and the moment the caller receives the answer.

I send the later input directly after the first code, before `result()` is called. `result()` runs the event loop through `testsupport::await`, and the closed screen is probably deleted there, so using `s.screen` after it could touch a dead object. Sending the input earlier also matches the interval that matters, when the page has its code but the caller may not have it yet. `BarcodeScannerScreen` has a `_finished` member that probably guards this interval; I still have to check that against its implementation.

The detection test gets one more call, with `"999"`. Under the present lines the input ends with `" 789 "` and `"456"`, and the expected result is `" 789 "`. With the extra call the expected result is still `" 789 "`, but a page that let the newest detection win would now give `"999"` and fail. The surrounding spaces stay in the expectation, because the caller does the trimming.

Frames deserve their own test, because `handleFrame` also has to read the picture before anything is handled. It starts with an image of `5901234123457`, followed by `4006381333931`, the first code again and a null image. The different code would expose a replaced answer, the repeated one stands for an item still held before the camera, and the null image is a frame with nothing to read. The test should pin down that the future holds `5901234123457` and that its `resultCount()` is 1. Both numbers are valid EAN-13 codes, and I keep the 400 by 150 size that the neighbouring frame test uses for the same format.

@@ -99,6 +99,21 @@
     EXPECT_EQ(s.result(), std::optional<QString>(QStringLiteral("5901234123457")));
 }
 
+TEST(BarcodeScanner, FramesAfterTheFirstCodeChangeNothing)
+{
+    const QString first = QStringLiteral("5901234123457");
+    Scanner s;
+    s.screen->handleFrame(codeImage(ZXing::BarcodeFormat::EAN13, first, 400, 150));
+    // More frames come in before the event loop runs again: another code, the same code still held
+    // before the camera, and a picture with nothing in it.
+    for (const QString &late : {QStringLiteral("4006381333931"), first})
+        s.screen->handleFrame(codeImage(ZXing::BarcodeFormat::EAN13, late, 400, 150));
+    s.screen->handleFrame(QImage());
+    // The answer is the code read first, given once.
+    EXPECT_EQ(s.result(), std::optional<QString>(first));
+    EXPECT_EQ(s.answer.resultCount(), 1);
+}
+
 TEST(BarcodeScanner, OnlyTheFirstCodeOfADetectionCounts)
 {
     Scanner s;
@@ -110,6 +125,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(s.answer.isFinished());
     s.screen->handleDetection({QStringLiteral(" 789 "), QStringLiteral("456")});
+    // A later detection, sent before the event loop runs: the screen may be gone after that.
+    s.screen->handleDetection({QStringLiteral("999")});
+
     // The first code is returned as read, with its surrounding spaces, and the second is dropped.
     EXPECT_EQ(s.result(), std::optional<QString>(QStringLiteral(" 789 ")));
     // The page answers once: a later detection changes nothing.
